When `SqliteConnection::execute` fails, the `SqliteError` text holds only SQLite's own reason, such as "database is locked" or "UNIQUE constraint failed: a.x". The SQL passed in may hold several statements, and that reason often does not say which one failed. The text should keep SQLite's reason first and then name the failing statement in square brackets, on one line and shortened if it is long. The error code, the order of execution and stopping at the first failure must stay as they are. Whoever reads the message can then see what the store was doing.

`execute` hands the whole string to `sqlite3_exec` and, on failure, throws a `SqliteError` with the code and SQLite's message. That message describes the reason and nothing else. The caller knows which string it passed in, but whoever reads the text later does not, and even the caller cannot tell which statement of a longer string was the one that failed.

Take `CREATE TABLE a (x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1);`. Today the text is `UNIQUE constraint failed: a.x`, which fits either INSERT and does not say that an INSERT was running at all. A failing `COMMIT` is worse, because `database is locked` could come from almost any statement. I know that the backup and the transaction class both run `COMMIT` through this function, so that case is a realistic one.

The cause is that `sqlite3_exec` walks through the statements internally and does not report how far it got. To name the statement, I have to do that walk here. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, so a loop can remember where the current statement starts. Each statement is compiled only after the previous one has run, which matters when a later statement uses a table that an earlier one creates.

`SqliteStatement` is the obvious alternative, since it already wraps a prepared statement. Its constructor takes only the handle and the SQL, though, and offers no way to learn where the first statement ended. Extending it would change its interface for the sake of one caller. A small `runFirst` beside `execute` is enough: it prepares, steps until there are no more rows, and returns the result of `sqlite3_finalize`. Rows are discarded, as they are now with the null callback, so a pragma that answers with a row still works.

The end of the failing statement needs some care. The tail pointer is a good boundary after a successful compile, but after a syntax error the parser may have stopped in the middle of the statement, so I do not want to rely on it for the message. Cutting at the first semicolon is also wrong, because a string literal or a trigger body can contain one. `sqlite3_complete` knows about quotes, comments and `CREATE TRIGGER`, so I try each semicolon in turn and take the first prefix that it accepts. If there is none, the remaining text is the statement. This scan happens only on the failure path, so successful calls do not pay for it.

Stray semicolons are a trap here. In `A;; B`, the text left after `A;` starts with a lone semicolon, and `sqlite3_complete` accepts that alone as complete. The message would then quote just `;` while the error belongs to `B`. `firstStatement` therefore skips leading blanks and semicolons before it looks for the end.

The message must stay readable wherever it is shown. Schema SQL can be long and spread over lines, so `excerpt` collapses whitespace with `simplified()` and keeps at most 120 UTF-16 units, followed by an ellipsis when something was cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears. Collapsing whitespace also affects string literals in the quoted text, but only in the message and never in the SQL that runs.

With the new lines, the example above gives `UNIQUE constraint failed: a.x [INSERT INTO a VALUES (1);]`, and a locked commit gives `database is locked [COMMIT]`. The two INSERT statements are identical, so the text does not say which of them it was, but it does say that an INSERT failed and with what value. With different values the statement is identified exactly. SQLite's reason stays at the front, so a reader or a check that looks for it at the start still finds it. A check that compares the entire text for equality would notice the difference; I expect none, but that should be confirmed by searching the tests.

Some existing behaviour has to survive the move away from `sqlite3_exec`. An empty string on an open connection succeeds, and blank text or a trailing comment compiles to no statement, which `runFirst` treats as success. I use a `do` loop rather than a `while` loop so that even an empty string reaches `sqlite3_prepare_v2` once; a connection without a handle therefore still fails with a misuse code instead of silently succeeding. The code in the exception is the one from prepare or finalize, and extended result codes remain enabled in `open`.

Cleanup becomes simpler. The message no longer comes from a buffer that SQLite allocates, so there is nothing to pass to `sqlite3_free`. `failureText` reads `sqlite3_errmsg` before it does anything else, and by then the failed statement is already finalized, so throwing leaks nothing. `sqlite3_finalize` reports the error of the last step, which is why the step result itself needs no separate variable.

A test should run a script whose second statement fails, then check the code, check that the text starts with SQLite's reason and contains the second statement but not the third, and check that the first statement took effect while the third did not. Further cases worth pinning down are a semicolon inside a string literal, a doubled semicolon before the failing statement, a syntax error, and a statement over 120 characters that must end in the ellipsis. A script that ends in a comment should still succeed.

@@ -3,6 +3,8 @@
 #include "core/store/SqliteError.h"
 #include "core/store/SqliteStatement.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 #include <QUrl>
 
@@ -13,6 +15,34 @@
 namespace
 {
 constexpr int busyTimeoutMs = 5000;
+// The most an error message repeats of the statement that failed, in UTF-16 units.
+constexpr qsizetype maxExcerptLength = 120;
+
+// The first statement in the text, without blanks and stray semicolons before it. A semicolon
+// inside a literal, a comment or a trigger body does not end it.
+QByteArray firstStatement(const QByteArray &sql)
+{
+    qsizetype begin = 0;
+    while (begin < sql.size() && QByteArrayView(" \t\r\n\f;").contains(sql.at(begin)))
+        ++begin;
+    const QByteArray rest = sql.sliced(begin);
+    for (qsizetype end = rest.indexOf(';'); end >= 0; end = rest.indexOf(';', end + 1)) {
+        const QByteArray candidate = rest.first(end + 1);
+        if (sqlite3_complete(candidate.constData()))
+            return candidate;
+    }
+    return rest;
+}
+
+// The statement on one line, cut when it is too long for a message.
+QString excerpt(const QByteArray &statement)
+{
+    const QString line = QString::fromUtf8(statement).simplified();
+    if (line.size() <= maxExcerptLength)
+        return line;
+    const bool splitsPair = line.at(maxExcerptLength - 1).isHighSurrogate();
+    return line.first(splitsPair ? maxExcerptLength - 1 : maxExcerptLength) + u"…"_s;
+}
 } // namespace
 
 SqliteConnection::~SqliteConnection()
@@ -51,15 +81,43 @@
     m_db = nullptr;
 }
 
+namespace
+{
+// Runs the first statement of the text, dropping its rows, and points tail behind it.
+int runFirst(sqlite3 *db, const char *sql, const char **tail)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &statement, tail);
+    // Blank text or a comment alone compiles to no statement.
+    if (code != SQLITE_OK || !statement)
+        return code;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(statement);
+}
+
+// SQLite's reason, followed by the statement that failed.
+QString failureText(sqlite3 *db, const char *sql)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString statement = excerpt(firstStatement(QByteArray(sql)));
+    if (statement.isEmpty())
+        return reason;
+    return reason + u" ["_s + statement + u"]"_s;
+}
+} // namespace
+
 void SqliteConnection::execute(const QString &sql)
 {
-    char *message = nullptr;
-    const int code = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        throw SqliteError(code, text);
-    }
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    // One statement at a time, so that a failure can name the one it belongs to.
+    do {
+        const char *const current = next;
+        const int code = runFirst(m_db, current, &next);
+        if (code != SQLITE_OK)
+            throw SqliteError(code, failureText(m_db, current));
+    } while (*next != '\0');
 }
 
 namespace
